When a text helper refuses a start before position 1, a negative count, or a double that cannot serve as a whole number, the user sees only error 5 and a line number. Neither tells which value was wrong or what it was meant for. Each of these error stops should come with plain words that name the refused value, the operation and, for the position and count errors, the text concerned. The words must stay readable when that text is long, blank or holds CP437 graphics. The error number stays 5, and accepted values give the results they give today.

There are three conditions under which this code raises error 5: `start < 1` in `require_position`, `count < 0` in `require_count`, and the range test in `whole_number`. All three call `error_stop(err::kIllegalFunctionCall)` with nothing but the number. `ToolError` has room for words, and its `what()` appends them after "Error 5", but from these helpers the words are always empty.

The location does not make up for that. `error_stop` takes its `std::source_location` as a default argument at the place where it is called, and for positions and counts that place is inside the two small check functions. A refused start in a search and a refused start in `text_mid` therefore report the same line, and that line belongs to a helper, not to the tool's dialogue.

The value is known at the moment of the failure and is then thrown away. `require_position` receives only the start and `require_count` only the count, so neither could say which text was being read even if it wanted to. The information has to come from the public functions, which have the text, the needle and the other argument at hand.

Passing a location down from the callers would be another way to improve this, but it needs a new defaulted parameter in the declarations of these functions, and it would still not tell the user what the bad value was. Words fit the existing design better. `error_stop` already has an overload that takes them, and the run wrapper's documented job is to print them on the line after the error number.

The words should cost nothing when the arguments are good. These helpers probably run once or more for every record of a file, so I do not want to build a description before each check. I keep the comparison in the public function and call a `[[noreturn]]` function only when it fails, so the string concatenation sits entirely in the failing branch. That is why `refuse_position` and `refuse_count` replace the two check functions, which would otherwise need a finished description as an argument on every call.

Take `text_position("ABCABC", "BC", 0)`. Today it throws with number 5, empty words and a `what()` of just "Error 5". With the new lines the number is still 5, and the words are: cannot search "ABCABC" for "BC" from position 0: positions count from 1. A reader can see at once that a 0 was passed on as a start, which is easy to do because 0 is also the result for a needle that is not found.

Take `text_left("ABCDE", -1)` as the second case. Today it gives the same bare error 5. Afterwards the words are: cannot take -1 characters from the left of "ABCDE": a count cannot be below 0. `text_right` says "the right" in the same place, and the three-argument `text_mid` names the position, so the operations stay distinguishable although they share `refuse_count`.

The order of the checks in the three-argument `text_mid` matters when both arguments are wrong. The start is tested first today, and I keep it so. The position message there also mentions the count, which may itself be negative or 1 at that point. `counted` takes a `std::size_t` and would turn a negative count into a huge one, so a small `characters` function handles an `int` and uses the singular for exactly 1.

Quoting the text needs some care, because these are CP437 byte strings and a record can be long. I quote at most 24 characters, and beyond that I add three dots and the full length in parentheses. A text of exactly 24 characters is quoted whole, and one of 25 is cut. An empty text is called "an empty text", and a text of nothing but blanks is described by its number of blanks, since a padded field between quotes is hard to judge by eye.

For bytes outside printable ASCII I considered `cp437_to_utf8`, but that assumes the words are taken as UTF-8 wherever they are printed, and `ToolError` does not state an encoding. Showing such a byte as "?" avoids the question, because printable ASCII reads the same in both encodings. It also keeps a control byte from breaking the line. `printable_ascii` already defines the range as 0x20 to 0x7E, so I ask it about each byte and do not repeat the bounds.

`whole_number` refuses three kinds of double: finite ones at or beyond 9.2e18 in magnitude, infinities, and NaN, which fails the `<` comparison. For 1e19 the words become: 1e+19 cannot be used as a count, an index or a record number: it must lie between -9.2e+18 and 9.2e+18. For NaN and the infinities a range hint would not help, so those are named in words and the hint is left out.

Since the limit now appears both in the test and in the message, it moves out of `whole_number` into a constant beside the other helpers, and the message formats that same constant with `shortest_text`. The comparison itself is unchanged, including its negated form, which is what catches NaN. I keep a comment on that at the test, because rewriting it as `>=` would let NaN through to the conversion.

Callers that pass valid arguments notice nothing, since only the failing branches differ. The existing checks such as `text_left("ABCDE", 0)` giving an empty text still hold because 0 is not below 0. A caller that catches `ToolError` and looks at `number()` is also unaffected. What does differ is `words()` and `what()`, so any test that compares the whole output of a tool ending in one of these error stops still has to be checked for the extra line.

A test should pin the number 5 together with the words for each operation: a search from 0, both forms of `text_mid` from 0, and a count of -1 for the middle, left and right. It should also cover a quoted text of 24 and of 25 characters, an empty one, a blank one and one with a byte such as 0x84. For `whole_number` it should try 9.2e18 itself, an infinity and NaN, and confirm that 2.5 still gives 2.

@@ -1,6 +1,7 @@
 // Text helpers over CP437 byte strings, positions from 1. A start before
 // position 1 or a negative count is error 5, as a value outside what the
-// operation accepts; a start past the end simply finds nothing.
+// operation accepts; a start past the end simply finds nothing. The words of
+// the error stop name the refused value and what it was meant for.
 #include "common/text.h"
 
 #include <charconv>
@@ -13,13 +14,68 @@
 namespace survey {
 namespace {
 
-// Called before the start is cast to size_t, where a value below 1 would turn into a huge index.
-void require_position(int start) {
-  if (start < 1) error_stop(err::kIllegalFunctionCall);
-}
-
-void require_count(int count) {
-  if (count < 0) error_stop(err::kIllegalFunctionCall);
+// The most characters of a text that the words of an error stop quote, so that a long record does
+// not bury the rest of the words.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// The bound of whole_number. Beyond this no count or index makes sense, and the conversion would
+// be undefined.
+constexpr double kWholeNumberLimit = 9.2e18;
+
+// A text as the words of an error stop quote it: "ABCDE" whole, a long one by its beginning and
+// its length. A byte outside printable ASCII shows as "?", so the words read the same as CP437
+// and as UTF-8, and a control byte cannot break their line.
+std::string quoted_text(std::string_view text) {
+  if (text.empty()) return "an empty text";
+  // Blanks between quotes are hard to count by eye.
+  if (text.find_first_not_of(' ') == std::string_view::npos)
+    return "a text of " + counted(text.size(), "blank");
+  std::string words = "\"";
+  for (const char c : text.substr(0, kQuotedCharacters))
+    words += printable_ascii(std::string_view(&c, 1)) ? c : '?';
+  if (text.size() <= kQuotedCharacters) return words + "\"";
+  return words + "...\" (" + counted(text.size(), "character") + ")";
+}
+
+// A number of characters as it was asked for, which may be negative; `counted` takes no such
+// count.
+std::string characters(int count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The error stop for a start before position 1. `step` is what was to be done from there, as it
+// reads after "cannot". The start is tested before it is cast to size_t, where a value below 1
+// would turn into a huge index.
+[[noreturn]] void refuse_position(int start, const std::string& step) {
+  error_stop(err::kIllegalFunctionCall, "cannot " + step + " from position " +
+                                            std::to_string(start) + ": positions count from 1");
+}
+
+// The error stop for a negative count. `place` is where in the text the characters were to come
+// from: "the left", "position 3".
+[[noreturn]] void refuse_count(int count, const std::string& place, std::string_view text) {
+  error_stop(err::kIllegalFunctionCall, "cannot take " + characters(count) + " from " + place +
+                                            " of " + quoted_text(text) +
+                                            ": a count cannot be below 0");
+}
+
+// The error stop for a double that whole_number cannot convert. The range is named only for a
+// finite value, where it explains the refusal.
+[[noreturn]] void refuse_whole_number(double value) {
+  std::string words;
+  if (std::isnan(value)) {
+    words = "a value that is not a number";
+  } else if (std::isinf(value)) {
+    words = "an infinite value";
+  } else {
+    words = shortest_text(value);
+  }
+  words += " cannot be used as a count, an index or a record number";
+  if (std::isfinite(value)) {
+    words += ": it must lie between " + shortest_text(-kWholeNumberLimit) + " and " +
+             shortest_text(kWholeNumberLimit);
+  }
+  error_stop(err::kIllegalFunctionCall, words);
 }
 
 }  // namespace
@@ -27,7 +83,9 @@
 // Searches from start on but counts from the beginning of the text: "BC" in "ABCABC" from 3 is
 // found at index 4, so the result is 5. 0 means not found.
 int text_position(std::string_view text, std::string_view needle, int start) {
-  require_position(start);
+  // The words are put together only once the start is refused, here and in the functions below.
+  if (start < 1)
+    refuse_position(start, "search " + quoted_text(text) + " for " + quoted_text(needle));
   if (text.empty() || static_cast<std::size_t>(start) > text.size()) return 0;
   // An empty needle matches where the search starts; an empty text has already given 0 above,
   // whatever the needle.
@@ -37,7 +95,7 @@
 }
 
 std::string text_mid(std::string_view text, int start) {
-  require_position(start);
+  if (start < 1) refuse_position(start, "read " + quoted_text(text));
   // Needed before substr, which throws when its start lies beyond the text.
   if (static_cast<std::size_t>(start) > text.size()) return {};
   return std::string(text.substr(static_cast<std::size_t>(start - 1)));
@@ -46,20 +104,20 @@
 // A count that reaches past the end is cut there by substr: 4 characters of "ABCDE" from 4 give
 // "DE".
 std::string text_mid(std::string_view text, int start, int count) {
-  require_position(start);
-  require_count(count);
+  if (start < 1) refuse_position(start, "read " + characters(count) + " of " + quoted_text(text));
+  if (count < 0) refuse_count(count, "position " + std::to_string(start), text);
   if (static_cast<std::size_t>(start) > text.size()) return {};
   return std::string(
       text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
 }
 
 std::string text_left(std::string_view text, int count) {
-  require_count(count);
+  if (count < 0) refuse_count(count, "the left", text);
   return std::string(text.substr(0, static_cast<std::size_t>(count)));
 }
 
 std::string text_right(std::string_view text, int count) {
-  require_count(count);
+  if (count < 0) refuse_count(count, "the right", text);
   const std::size_t n = static_cast<std::size_t>(count);
   // The size test comes first because size - n would wrap round for a count longer than the text.
   return std::string(n >= text.size() ? text : text.substr(text.size() - n));
@@ -89,10 +147,8 @@
 }
 
 long long whole_number(double value) {
-  // Beyond this no count or index makes sense, and the conversion would be
-  // undefined; NaN fails the comparison as well.
-  constexpr double kLimit = 9.2e18;
-  if (!(std::fabs(value) < kLimit)) error_stop(err::kIllegalFunctionCall);
+  // NaN fails the comparison as well, so it is refused here too; with >= it would pass.
+  if (!(std::fabs(value) < kWholeNumberLimit)) refuse_whole_number(value);
   // In the default rounding mode ties go to even: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<long long>(std::nearbyint(value));
 }
